The signal spectra tests run a window only as Hann, although a run can also be weighted by a Tukey or a Gauss window. If either were applied after the transform, along one axis only, or with the wrong parameter, these tests would still pass. Please check the spectra under Tukey and Gauss windows as well: a 1-D sine, a grating on and between bins, and an impulse should match what the window's own spectrum or weights predict, leakage should stay low far from the peaks, and a blob under a Gauss window should keep its closed form. The unwindowed expectations must stay.

The leakage test compares a plain grating with one under `{TWindowKind::Hann, 0}`, and the impulse and blob tests call `Spectrum` without a window at all. `TWindowKind` has two more members, `Tukey` and `Gauss`, and both read `parameter`, which Hann ignores. The way a run carries that parameter from the settings to the samples is therefore not exercised here, and neither is the shape of the spectrum it should give.

The helper `Spectrum` already takes a `TWindowChoice`, and `SignalRunRecord` hands the settings on to `RunSignal`, so nothing is needed to reach the other windows. What is missing is an expected value. For Hann on a bin one can write three numbers down, but for Tukey with alpha 0.5 or Gauss with sigma 0.4 there is no such short list.

There is a general statement that serves all of them. Multiplying a signal by a window places a copy of the window's spectrum at each frequency of the signal, with that frequency's weight. A sine or a grating has three frequencies, namely zero and plus and minus its own, so its windowed spectrum is a sum of three copies. This holds between bins as well as on them, which is where windows matter.

I therefore want a small helper, `WindowSpectrum`, that sums the weights against a complex exponential at any real frequency `f`. It takes the weights as a vector, so that each test calls `WindowWeights` once per window and not once per bin. A plain sum is slow compared with a fast transform, but at 32 and 100 samples that does not matter, and it is independent of the engine under test.

The alternative is to write the formulas for Hann, Tukey and Gauss out again in this file. I decide against it, because that copies the documented definitions and tests the weights more than the run. The cost is that an error inside `WindowWeights` itself would appear on both sides of the sine, grating and impulse comparisons. The blob and leakage checks do not use `WindowWeights` for their expectations, so they cover part of that gap, and the weights themselves are probably better tested on their own.

The windows go into one table, `cWindows`: none, Hann, Tukey with 0.5 and Gauss with 0.4. Keeping `None` in the table is deliberate. Its weights are all 1, so the same formula must also give the unwindowed spectrum, and a mistake in my expected expression shows up there first, separately from any question about windows.

For the sine the signal is 127.5 (1 + 0.5 sin). The sine of amplitude 0.5 splits into two exponentials with the factor 0.5 / 2i, which is -0.25i, at frequency 5 and the opposite sign at -5. Without a window, bin 5 then gets -0.25i times 127.5 times 100, or -3187.5i. That equals 127.5 * 0.5 * 50 with a negative sign, the usual value for this amplitude at 100 samples. This case also covers the 1-D path, where only one row is weighted.

For the grating the window acts on both axes, so each copy is the product of a column factor and a row factor. I choose three cases: (5, 0) on a bin, (3.5, 0) halfway between two bins, and (3.25, -6.5) off the bins on both axes with a negative `ky`. The last one would fail if only the rows were weighted, or if the sign of one frequency were mixed up. Real and imaginary parts are both compared, so a shifted window cannot hide behind a correct modulus.

The impulse is the sharpest probe of position. Only one sample is not zero, so the window can do nothing except scale it by its weight at x = 3 times its weight at y = 5. At present the test expects modulus 255 in every bin. Under Hann with 32 samples the weights are about 0.0843 and 0.2222, so the expected modulus becomes about 4.775 with the same phase ramp. A window applied to the spectrum instead of the signal would not leave that modulus constant.

The impulse test can be put in a loop over the table without losing what it checks today. For `None` the product of weights is 1 and the expectation is again 255 times the phase factor, with the same tolerance of 1e-10. I keep its name, since the spectrum is still a phase ramp under any of the windows.

The blob gives a true closed form for Gauss. The product of two Gaussians is a Gaussian whose inverse variance is the sum of theirs. With `sigma` 4 and a window parameter of 0.125 at n = 128, the window's width is 0.125 times 64, or 8 samples, and the variance of the product is 1 / (1/16 + 1/64) = 12.8. At k = 16 the plain ratio is about 0.0072, and the windowed one is about 0.0193, so a tolerance of 1e-9 separates them clearly. Comparing moduli also keeps the check independent of where the blob is centred.

The leakage test should say something about the other windows too, but not with Hann's limit of 1e-3. Gauss with 0.4 still has a weight of exp(-3.125), about 0.044, at the edge, so a small jump remains and its leakage is higher than Hann's. By estimate its ratio is near 0.006 for k = 3.5, and Tukey's is lower. The limit 0.01 is the one the plain grating must exceed, so requiring every window to stay below it is a meaningful statement for both values of k.

Tolerances need some care in the direct sums. The phase reaches several hundred radians for the sine, so its rounding error is larger than one unit in the last place, and summing 100 terms adds to it. I scale the tolerance by the size of the mean, 1e-9 times 127.5 times the number of samples. That is far above rounding noise and far below any real error in the window.

Some small things follow. The comment at the top speaks of what a Hann window does to leakage, which becomes too narrow, so it should speak of each window. `std::vector` is now named directly, so `<vector>` belongs among the includes, and `<algorithm>` does too because the leakage test uses `std::max`. Failure messages should carry `WindowChoiceText`, because with four windows in a loop the bin alone does not say which case broke.

@@ -1,11 +1,13 @@
 // The generated signals' spectra, as the run computes them: peaks at the
-// right bins with the right values, leakage between bins and what a Hann
+// right bins with the right values, leakage between bins and what each
 // window does to it, and the closed forms of the impulse, pulse and blob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "SignalRuns.h"
 
@@ -24,6 +26,24 @@
 int Bin(int k, int n)
 {
     return ((k % n) + n) % n;
+}
+
+// One window of each kind, no window first.
+constexpr TWindowChoice cWindows[] = {
+    {TWindowKind::None, 0},
+    {TWindowKind::Hann, 0},
+    {TWindowKind::Tukey, 0.5},
+    {TWindowKind::Gauss, 0.4},
+};
+
+// The spectrum of a window's weights at the frequency f, on a bin or between
+// two, summed directly.
+std::complex<double> WindowSpectrum(const std::vector<double>& weights, double f)
+{
+    const int n = static_cast<int>(weights.size());
+    std::complex<double> sum = 0;
+    for (int i = 0; i < n; ++i) sum += weights[i] * std::polar(1.0, -2 * cPi * f * i / n);
+    return sum;
 }
 
 double Modulus(const TComplex& z)
@@ -67,6 +87,26 @@
     }
 }
 
+// Weighting a signal lays the window's spectrum at each of its frequencies:
+// for 127.5 (1 + 0.5 sin) at 0, 5 and -5.
+TEST(SignalSpectra, AWindowedSineIsTheWindowsSpectrumAtItsThreeFrequencies)
+{
+    constexpr int n = 100;
+    const std::complex<double> half(0, -0.25);  // 0.5 / 2i
+    for (const TWindowChoice& window : cWindows) {
+        const std::string name = WindowChoiceText(window).toStdString();
+        const std::vector<double> weights = WindowWeights(window, n);
+        const TComplex2DArray x = Spectrum("sine:f=5,amp=0.5", n, window);
+        ASSERT_EQ(x.size(), 1u);
+        for (int k = 0; k < n; ++k) {
+            const std::complex<double> peaks = WindowSpectrum(weights, k - 5) - WindowSpectrum(weights, k + 5);
+            const std::complex<double> expected = 127.5 * (WindowSpectrum(weights, k) + half * peaks);
+            ASSERT_NEAR(x[0][k].Re, expected.real(), 1e-9 * 127.5 * n) << name << " at " << k;
+            ASSERT_NEAR(x[0][k].Im, expected.imag(), 1e-9 * 127.5 * n) << name << " at " << k;
+        }
+    }
+}
+
 // Between two bins a grating leaks over the whole axis, falling as 1/distance;
 // a Hann window trades a wider peak for leakage that falls as 1/distance^3.
 TEST(SignalSpectra, BetweenBinsAGratingLeaksAndAHannWindowKeepsItNearThePeak)
@@ -89,6 +129,11 @@
         EXPECT_GT(plain, 0.01) << k;
         EXPECT_LT(hann, 1e-3) << k;
         EXPECT_GT(plain / hann, 100) << k;
+        // Every window stays below what the plain grating exceeds.
+        for (const TWindowChoice& window : cWindows)
+            if (window.kind != TWindowKind::None)
+                EXPECT_LT(farToPeak(Spectrum(recipe, n, window), k), 0.01)
+                    << WindowChoiceText(window).toStdString() << ", " << k;
         // On a bin there is no leakage: nothing at all 12 bins away.
         EXPECT_LT(farToPeak(Spectrum("grating:kx=3", n), 3), 1e-12);
     }
@@ -118,16 +163,51 @@
     EXPECT_NEAR(x[1][0].Re, -127.5 * 16 * 8, 1e-9 * largest);
 }
 
+// In two dimensions each copy is the product of the two axes' spectra; the
+// frequencies may lie on bins or between them.
+TEST(SignalSpectra, AWindowedGratingIsTheWindowsSpectrumAtItsThreeFrequencies)
+{
+    constexpr int n = 32;
+    constexpr double tolerance = 1e-9 * 127.5 * n * n;
+    const struct {
+        double kx, ky;
+    } cases[] = {{5, 0}, {3.5, 0}, {3.25, -6.5}};
+    for (const TWindowChoice& window : cWindows) {
+        const std::string name = WindowChoiceText(window).toStdString();
+        const std::vector<double> weights = WindowWeights(window, n);
+        const auto at = [&weights](double fx, double fy) {
+            return WindowSpectrum(weights, fx) * WindowSpectrum(weights, fy);
+        };
+        for (const auto& c : cases) {
+            const QString recipe = QStringLiteral("grating:kx=%1,ky=%2").arg(c.kx).arg(c.ky);
+            const TComplex2DArray x = Spectrum(recipe, n, window);
+            for (int v = 0; v < n; ++v)
+                for (int u = 0; u < n; ++u) {
+                    const std::complex<double> peaks = at(u - c.kx, v - c.ky) + at(u + c.kx, v + c.ky);
+                    const std::complex<double> expected = 127.5 * (at(u, v) + 0.5 * peaks);
+                    ASSERT_NEAR(x[v][u].Re, expected.real(), tolerance) << name << " at " << u << ", " << v;
+                    ASSERT_NEAR(x[v][u].Im, expected.imag(), tolerance) << name << " at " << u << ", " << v;
+                }
+        }
+    }
+}
+
+// A window only scales the impulse, by its weights at the impulse's place.
 TEST(SignalSpectra, AnImpulsesSpectrumIsItsPhaseRamp)
 {
     constexpr int n = 32;
-    const TComplex2DArray x = Spectrum("impulse:x=3,y=5", n);
-    for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) {
-            const std::complex<double> expected = 255.0 * std::polar(1.0, -2 * cPi * (3 * u + 5 * v) / n);
-            ASSERT_NEAR(x[v][u].Re, expected.real(), 1e-10) << u << ", " << v;
-            ASSERT_NEAR(x[v][u].Im, expected.imag(), 1e-10) << u << ", " << v;
-        }
+    for (const TWindowChoice& window : cWindows) {
+        const std::string name = WindowChoiceText(window).toStdString();
+        const std::vector<double> weights = WindowWeights(window, n);
+        const double height = 255.0 * weights[3] * weights[5];
+        const TComplex2DArray x = Spectrum("impulse:x=3,y=5", n, window);
+        for (int v = 0; v < n; ++v)
+            for (int u = 0; u < n; ++u) {
+                const std::complex<double> expected = height * std::polar(1.0, -2 * cPi * (3 * u + 5 * v) / n);
+                ASSERT_NEAR(x[v][u].Re, expected.real(), 1e-10) << name << " at " << u << ", " << v;
+                ASSERT_NEAR(x[v][u].Im, expected.imag(), 1e-10) << name << " at " << u << ", " << v;
+            }
+    }
 }
 
 // Centred on sample 0 the pulse is even, so its spectrum is real: the
@@ -153,6 +233,15 @@
         const double expected = std::exp(-2 * cPi * cPi * sigma * sigma * k * k / (n * n));
         EXPECT_NEAR(Modulus(x[0][k]) / Modulus(x[0][0]), expected, 1e-9) << k;
         EXPECT_NEAR(Modulus(x[k][Bin(-k, n)]) / Modulus(x[0][0]), expected * expected, 1e-9) << k;
+    }
+    // Under a Gauss window, 0.125 of n / 2 = 8 samples wide, it stays a
+    // Gaussian: the inverse variances add.
+    constexpr double variance = 1 / (1 / (sigma * sigma) + 1 / (8.0 * 8.0));
+    const TComplex2DArray y = Spectrum("blob:sigma=4", n, {TWindowKind::Gauss, 0.125});
+    for (int k = 0; k <= 24; ++k) {
+        const double expected = std::exp(-2 * cPi * cPi * variance * k * k / (n * n));
+        EXPECT_NEAR(Modulus(y[0][k]) / Modulus(y[0][0]), expected, 1e-9) << k;
+        EXPECT_NEAR(Modulus(y[k][Bin(-k, n)]) / Modulus(y[0][0]), expected * expected, 1e-9) << k;
     }
 }
 
